The transliteration plug-in always answers from the BIG5 table, because `transliterate` has no way to say which target encoding the caller writes. The plug-in's tables each carry a target name, but no caller can choose one by it. Please add an exported C entry point, `transliterate_to`, that takes the target's name first and then the same arguments as `transliterate`. It should answer from the table of exactly that name. A null or unknown name should count as having no approximation: return 0 with the output length set to 0. `transliterate` must keep its signature and its results.

The plug-in's only lookup today goes through `target_table()`, which returns `TRANSLIT_TABLES[0]` unconditionally. `transliterate` receives an output buffer, an output length, the input values and the input length, and none of these says which encoding will receive the result. The comment on `target_table()` admits this: the call carries no handle, so every caller gets the BIG5 table.

That is a real limit, because the data is already organised by target. The `Table` struct has a `target` string, the header exports `TRANSLIT_TABLE_COUNT`, and its comments say that a later target gets a table of its own. The output values of a table are chosen so that its own target can hold them, so an answer from the BIG5 table may be useless to a module that writes something else. A caller needs to name its target and get either an answer that fits it or a clear refusal.

I can't add a parameter to `transliterate`. Its type is `translit_fn_t`, which the engine calls through a function pointer, and a `static_assert` in this file enforces the match. Switching tables through a setter or a global variable would be worse, because the opening comment promises a function without mutable state that many threads call at once. A second exported entry keeps that promise: the target name travels with each call, and a caller that wants it can look it up with `dlsym`, just as the existing entry can be looked up.

The body of `transliterate` has the right rules already, and I don't want two copies of the argument checks and the copy loop. So the body becomes a helper in the anonymous namespace, `approximate`, which takes a pointer to the table. `transliterate` passes the address of `target_table()`, and `transliterate_to` passes whatever `named_table` finds. The namespace therefore has to close after the helper, and the comment describing the arguments and the result stays with the helper, since it now describes both entries.

`named_table` walks the tables and compares names with `std::strcmp`. A linear scan is enough, because there is one entry per target encoding and that number stays small. The comparison is exact, including case. Folding case or accepting aliases would make this file decide what an encoding may be called, and nothing here defines such rules. Callers have to use the spelling stored in `target`; for the first table that is probably "BIG5", which still has to be checked against the generated data.

A null or unknown name makes `named_table` return null, and `approximate` treats a null table like its other unusable arguments. The order of the checks matters: `*out_len` is set to 0 before the table pointer is tested, so an unknown target gives the same 0 result and zero length as a character without a row, and `*out` is untouched. Falling back to the BIG5 table instead would hide a misspelled name behind plausible output. A null `out_len` still returns 0 before anything is written.

Suppose the BIG5 table has a row that turns U+00E9 into the single value 0x65. Today `transliterate` with that value and `in_len` 4 stores 0x65, sets `*out_len` to 4 and returns 1. With the new code it does the same, and `transliterate_to` with the first table's name gives an identical result. With the name "NO-SUCH-TARGET", `transliterate_to` returns 0 and leaves `*out_len` at 0, whereas today such a caller has no way to ask and would get 0x65. An `in_len` of 8 returns 0 from both entries, because the helper keeps the `in_len != 4` test.

A test should compare the two entries over a range of code points, passing `TRANSLIT_TABLES[0].target` as the name, and expect equal return values, lengths and output. It should also pin the null name, an unknown name and a name in the wrong case, starting from a nonzero `*out_len` and a filled buffer, so that both the reset length and the untouched buffer are checked. If the plug-in is linked with a list of exported symbols, `transliterate_to` has to be on it, which still needs checking. The opening comment also has to mention both functions, since its thread-safety promise now covers each of them.

@@ -1,10 +1,11 @@
 // The transliteration plug-in cjkv_translit.so.1: for a character
 // that BIG5 cannot hold, an approximation that the UCS-2BE%BIG5 module can write.
 //
-// Many threads call transliterate() at once, with no handle: it is a pure function
-// over the const tables of translit_table.cpp, with no mutable state, allocation or
-// lock.
+// Many threads call transliterate() and transliterate_to() at once, with no handle:
+// both are pure functions over the const tables of translit_table.cpp, with no
+// mutable state, allocation or lock.
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "icv/icv_module.h"
@@ -15,10 +16,22 @@
 namespace cjkv_translit {
 namespace {
 
-// The table of the target the module writes: BIG5's. The call carries no
-// handle, so every caller gets this one.
+// The table of the target the module writes: BIG5's. A transliterate() call
+// names no target, so every caller of it gets this one.
 const Table &target_table() {
     return TRANSLIT_TABLES[0];
+}
+
+// The table whose `target` is exactly `name`, or null when there is none (or no
+// name).
+const Table *named_table(const char *name) {
+    if (name == nullptr)
+        return nullptr;
+    for (uint32_t i = 0; i < TRANSLIT_TABLE_COUNT; ++i) {
+        if (std::strcmp(TRANSLIT_TABLES[i].target, name) == 0)
+            return &TRANSLIT_TABLES[i];
+    }
+    return nullptr;
 }
 
 // Binary search over the table's rows, strictly ascending by key: the row for
@@ -37,23 +50,20 @@
     return nullptr;
 }
 
-} // namespace
-} // namespace cjkv_translit
-
+// What both entry points do, with the table of their target (null: it has none).
 // out: room for 8 values (32 bytes); *out_len: set to the output length in bytes;
 // in, in_len: the character's UCS-4 values and their length in bytes (4 a value).
 // Non-zero when *out and *out_len hold an approximation (length 0: drop the
 // character); 0 when there is none, and then *out_len is 0 and *out untouched.
 // Only single characters are approximated, from the BMP and beyond.
-extern "C" CJKV_TRANSLIT_EXPORT int transliterate(uint32_t *out, int32_t *out_len,
-                                                  const uint32_t *in, int32_t in_len) {
-    using namespace cjkv_translit;
+int approximate(const Table *target, uint32_t *out, int32_t *out_len,
+                const uint32_t *in, int32_t in_len) {
     if (out_len == nullptr)
         return 0;
     *out_len = 0;
-    if (out == nullptr || in == nullptr || in_len != 4)
+    if (target == nullptr || out == nullptr || in == nullptr || in_len != 4)
         return 0;
-    const Table &table = target_table();
+    const Table &table = *target;
     const Row *row = find(table, in[0]);
     if (row == nullptr || row->length > MAX_VALUES)
         return 0;
@@ -63,5 +73,25 @@
     return 1;
 }
 
+} // namespace
+} // namespace cjkv_translit
+
+// The entry the module calls: approximations for BIG5. Arguments and result are
+// those of approximate().
+extern "C" CJKV_TRANSLIT_EXPORT int transliterate(uint32_t *out, int32_t *out_len,
+                                                  const uint32_t *in, int32_t in_len) {
+    using namespace cjkv_translit;
+    return approximate(&target_table(), out, out_len, in, in_len);
+}
+
+// As transliterate(), for the target called `target`, spelled exactly as in its
+// table. A null or unknown name has no approximations: 0, and *out_len is 0.
+extern "C" CJKV_TRANSLIT_EXPORT int transliterate_to(const char *target, uint32_t *out,
+                                                     int32_t *out_len, const uint32_t *in,
+                                                     int32_t in_len) {
+    using namespace cjkv_translit;
+    return approximate(named_table(target), out, out_len, in, in_len);
+}
+
 static_assert(std::is_same_v<decltype(&transliterate), translit_fn_t>,
               "transliterate must have the signature the module calls");
